The test that runs whole generations checks each handover almost entirely in memory. What is stored is looked at only after the loop has stopped, although a restarted run has nothing else to go on. I want the stored records checked within each generation as well: when the proposer job is planned, when its result has been taken in, and when the generation is closed. The checks at the end should also fail cleanly if the stored cursor or a checkpoint is missing. A failure should show which generation it belongs to.

The flow fixture drives the real handlers through a generation, and its checks mostly read `state` and `context`. After planning it checks the kind of the action and takes the job id from it. After closing it checks `state.cursor.generation`, the pending job id and the state machine. All of these live in memory and would be gone if the process stopped between two steps. What a restarted run depends on is the stored cursor, the checkpoints, the events and the transition log.

One of the memory checks is weaker than it looks. The helper itself resets `state.cursor.pending_job_id`, the effect id and the reservation ids, standing in for the runtime-job bookkeeping. When it later expects that there is no pending job in memory, it mostly confirms its own reset. The stored cursor is different, because the helper never writes to it. It should still name the job after the result is consumed, and it should be free of the job once the generation is closed.

The first point to check is right after `advance_generation_start` has planned the job. The stored cursor should have the phase `ProposerWaiting`, the generation being run and the id of the planned job. The effect id and the reservation ids should equal the ones in `state.cursor`, which still holds them at that moment. I compare them with memory instead of fixed values, because the ids are produced by the planning and the test has no business knowing how they look.

At the same point the transition log should hold exactly three states for this round: requested, dispatched and generating. The header describes these as the transitions of a round's start, so they belong to planning and not to the result. I make this check before the result is consumed, since the completion probably adds a further state. Filtering by `entity_type` and by job id keeps the first round out of the second one's list.

The second point is directly after `consume_proposer_outcome`. The header says that this function changes the run state in memory only and leaves persisting to its caller. So the stored cursor should still wait for the same job at that moment. This matters for a restart: if the result were lost here, the run must find the job again and not appear to have finished it. The check has to stand before the helper's manual resets, so that the order of the real steps stays readable.

The third point is the closed generation. The stored cursor should have the phase `GenerationStart`, the number of the next generation and no pending job, effect or reservation. The `generation_boundary` checkpoint should carry the number of the generation just closed, so the two records differ by one on purpose. The checkpoint's best candidate should be the seed, because the helper gives the new candidate a rejected status and a reward below the parent's.

For the first generation, `generation` is 0. Today the closing checks see 1 in `state.cursor.generation` and are content, whatever was stored. If the boundary advanced the cursor in memory and stored it with the old number 0, those lines would still pass. With the stored check, the phase and the number 1 are read back, so a stored 0 fails. The checkpoint is expected to hold 0, and there should be one `frontier.snapshot` and one `proposer.completed` event.

For the second generation the same lines expect a stored 2, a checkpoint for 1 and two events of each kind. The final test already counts two of both, but a total at the end cannot say which generation wrote too many or too few. Counting `generation + 1` after each close places the error. Since the helper runs twice with the same lines, a `SCOPED_TRACE` with the generation number is needed to tell the two runs apart in a failure message.

The end of the test has a different weakness. It dereferences `stored_cursor()` and `checkpoint("generation_boundary")` without asking whether they hold a value. If either were missing, the behaviour would be undefined and the test would probably crash instead of naming the missing record. I take each into a variable and assert that it is present first. The expected phase `Heldout` and the expected checkpoint generation 1 stay exactly as they are.

Once those values are at hand, a few more facts about the stop are worth pinning. The stop plans nothing and closes nothing, so the stored generation stays 2 and there is no pending job. The `pre_heldout` checkpoint should name the seed as the best candidate and have a higher sequence number than the last boundary. I ask only for a higher number and not for the next one, because a cursor checkpoint may well be written between the two.

I put the repeated checks into small protected functions of the flow fixture. The wait is checked at two points with the same expectations, so writing it out twice would invite the two copies to drift apart. Another option is to load the stored cursor back into `state` between generations and go on from it. That would come closer to a real restart, but a restart surely restores more than the cursor, so the test would imitate a path that it does not really run.

The functions that use `ASSERT_TRUE` return void, as googletest requires, and a fatal failure leaves only that function. The helper then goes on, which does no harm, as the remaining steps do not read what the failed check would have read. The log reader returns a list, so it uses `EXPECT_TRUE` and returns an empty list on error, which then fails the comparison too. Only expectations are added around the same handler calls, so nothing in the engine has to change. The file comment should say that the stored records are now checked across whole generations as well.

@@ -4,8 +4,8 @@
  * and moves the cursor on. The last fixture joins them with the proposer outcome and the intake
  * step to run whole generations. In memory, the cursor, the active evaluation and the state
  * machine carry control from one handler to the next; what must outlive the step is checked
- * through the stored cursor, checkpoints, events and the transition log. Each test opens its run
- * itself, after its config is set.
+ * through the stored cursor, checkpoints, events and the transition log, for single steps as well
+ * as within whole generations. Each test opens its run itself, after its config is set.
  */
 #include <functional>
 #include <limits>
@@ -283,14 +283,62 @@
 
 class GenerationLoopFlowTest : public Fixture {
  protected:
+  // The stored cursor waits for this job: what a restart finds from the planning of the job until
+  // its result is persisted.
+  void expect_stored_wait(const std::string& job_id, std::uint64_t generation) {
+    const auto stored = stored_cursor();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->phase, GepaCursorPhase::ProposerWaiting);
+    EXPECT_EQ(stored->generation, generation);
+    EXPECT_EQ(stored->pending_job_id, job_id);
+  }
+
+  // The stored cursor stands at the start of the next generation with no work pending, while the
+  // boundary checkpoint names the generation that was closed.
+  void expect_stored_boundary(std::uint64_t closed_generation) {
+    const auto stored = stored_cursor();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->phase, GepaCursorPhase::GenerationStart);
+    EXPECT_EQ(stored->generation, closed_generation + 1);
+    EXPECT_FALSE(stored->pending_job_id.has_value());
+    EXPECT_FALSE(stored->pending_effect_id.has_value());
+    EXPECT_TRUE(stored->pending_reservation_ids.empty());
+    const auto boundary = checkpoint("generation_boundary");
+    ASSERT_TRUE(boundary.has_value());
+    EXPECT_EQ(boundary->generation, std::optional<std::uint64_t>(closed_generation));
+    EXPECT_EQ(boundary->best_candidate_id, state.candidates[0].candidate_id);
+  }
+
+  // The states of this job's proposer round in log order, without the rows of other entities.
+  std::vector<std::string> logged_round_states(const std::string& job_id) {
+    std::vector<std::string> states;
+    const auto rows = quarn_optimizer_platform::fsm::TransitionLog::read_run_dir(
+        context->artifact_paths.run_dir());
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return states;
+    for (const auto& row : rows.value()) {
+      if (row.entity_type != "proposer_round" || row.entity_id != job_id) continue;
+      states.push_back(row.to_state);
+    }
+    return states;
+  }
+
   // One generation through the engine's own handlers; the evaluation stages in
   // between are stood in for by what their finalizers leave behind.
   void run_generation(const std::string& proposed_text, std::vector<std::string>& job_ids) {
     const std::uint64_t generation = state.cursor.generation;
+    SCOPED_TRACE("generation " + std::to_string(generation));
     ASSERT_OK_AND_ASSIGN(auto planned, advance_generation_start(*context, state, *resources));
     ASSERT_EQ(planned.action.kind, GepaTickAction::Kind::RuntimeJobPlanned);
     const std::string job_id = planned.action.second;
     job_ids.push_back(job_id);
+    expect_stored_wait(job_id, generation);
+    const auto waiting = stored_cursor();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->pending_effect_id, state.cursor.pending_effect_id);
+    EXPECT_EQ(waiting->pending_reservation_ids, state.cursor.pending_reservation_ids);
+    EXPECT_EQ(logged_round_states(job_id),
+              (std::vector<std::string>{"requested", "dispatched", "generating"}));
 
     engine::ProposedCandidate proposed;
     proposed.payload = {{"system", proposed_text}};
@@ -299,6 +347,8 @@
     // boundary can later return to Ready.
     ASSERT_OK(consume_proposer_outcome(*context, state, job_id, Json::object(), 0.0, {proposed},
                                        engine::UsageTotals{}, "codex_app_server", std::nullopt));
+    // Consuming changes the run state in memory only, so the stored cursor still names the job.
+    expect_stored_wait(job_id, generation);
     // The runtime-job bookkeeping clears the consumed job and checkpoints.
     state.cursor.pending_job_id.reset();
     state.cursor.pending_effect_id.reset();
@@ -334,6 +384,12 @@
     EXPECT_EQ(state.cursor.generation, generation + 1);
     EXPECT_FALSE(state.cursor.pending_job_id.has_value());
     EXPECT_EQ(context->state_machine.state, OptimizerRunState::Ready);
+    // The pending ids in memory were cleared by hand above; that the job is gone for a restart
+    // too can only be read from the stored cursor.
+    expect_stored_boundary(generation);
+    // Generations count from 0, and each one leaves a single event of either kind.
+    EXPECT_EQ(event_fields("frontier.snapshot").size(), generation + 1);
+    EXPECT_EQ(event_fields("proposer.completed").size(), generation + 1);
   }
 };
 
@@ -356,13 +412,24 @@
   // start plans nothing and goes to held-out.
   ASSERT_OK_AND_ASSIGN(auto stopped, advance_generation_start(*context, state, *resources));
   EXPECT_EQ(stopped.action.second, "pre_heldout");
-  EXPECT_EQ(stored_cursor()->phase, GepaCursorPhase::Heldout);
+  const auto stored = stored_cursor();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->phase, GepaCursorPhase::Heldout);
+  // The stop closes no generation and leaves no job behind.
+  EXPECT_EQ(stored->generation, 2u);
+  EXPECT_FALSE(stored->pending_job_id.has_value());
   EXPECT_EQ(state.candidates.size(), 3u);
   EXPECT_EQ(event_fields("frontier.snapshot").size(), 2u);
   EXPECT_EQ(event_fields("proposer.completed").size(), 2u);
   // Two boundary checkpoints were written; the one read back is the later, for generation 1, the
   // last that was closed.
-  EXPECT_EQ(checkpoint("generation_boundary")->generation, std::optional<std::uint64_t>(1));
+  const auto boundary = checkpoint("generation_boundary");
+  ASSERT_TRUE(boundary.has_value());
+  EXPECT_EQ(boundary->generation, std::optional<std::uint64_t>(1));
+  const auto pre_heldout = checkpoint("pre_heldout");
+  ASSERT_TRUE(pre_heldout.has_value());
+  EXPECT_EQ(pre_heldout->best_candidate_id, state.candidates[0].candidate_id);
+  EXPECT_GT(pre_heldout->sequence_number, boundary->sequence_number);
 }
 
 }  // namespace
